When a UIElement is hidden while a key or mouse button is down on it, the release no longer reaches it, so the key or button still counts as held. After the element is shown again, the held hooks keep running for something the user let go of long ago. The same happens when the press hook itself hides the element.

Hiding an element should let go of its held keys and buttons, without running onKeyUp or onMouseUp. Held hooks still due in that frame should not run. A key release arriving after a later show should not run onKeyUp unless the key was pressed again.

The held sets are filled by a press and emptied by the matching release. onKeyboard inserts into heldKeys after onKeyDown and erases on the release, and the two mouse decoders do the same with heldButtons. That only works if the release arrives. The class declares receive as returning false when the element is hidden, so a release that comes during that time is lost. hide sets hidden and dirty and calls onHide, but it leaves both sets as they are. Since update walks those sets, an entry without a release is reported as held again and again.

The simplest fix would be to clear both sets in hide, but that misses a common case. onKeyDown and onMouseDown run before the insertion, so a hook that hides the element would have its key or button stored just after hide emptied the sets. Take key 27 with an onKeyDown that calls hide. Today hidden becomes true, then 27 goes into heldKeys, and the release with state 0 is turned away. After the next show, every update calls onKeyHeld(27) until some later release of 27 reaches the element. With the new condition the insertion is skipped because hidden is true, and update has nothing to report.

I test hidden after the hook and not before it, because the state the hook leaves behind decides whether a release can arrive. If a hook hides the element and shows it again before returning, hidden is false, the press is stored, and its release can be delivered as usual. The mouse path needs no extra test for onDoubleClick: it runs after the insertion, so a hide from there clears the button that has just been stored.

update needs care as well. It iterates over copies so that a hook can change the sets safely, but the copy also outlives a hide. Suppose keys 97 and 100 are held and onKeyHeld(97) hides the element. The present loop still calls onKeyHeld(100) from the copy, although the element is hidden and has let go of both keys. Leaving the loop once hidden is true stops that. The button copy is made only after the key loop, so it is already empty in this case, and the test in the button loop covers an onMouseHeld that hides the element. The onHover call at the end stays as it is.

I considered letting releases through to a hidden element instead. That would change what receive promises, and it would run up hooks on something the user cannot see. It would also rely on every container passing events to hidden children, which would still have to be checked. Clearing in show rather than hide would leave stale entries while the element is hidden, so an update in that time would still report them.

The other question is whether hide should run onKeyUp and onMouseUp for what it drops. I decide against it. Nothing has been released at that moment, and a widget such as a button probably treats onMouseUp as the end of a click, so hiding it in mid-press could trigger its action. A subclass that has to end something has onHide, which runs after the sets are emptied.

One consequence is visible to subclasses. If a key goes down, the element is hidden and shown, and only then the key comes up, the erase finds nothing and onKeyUp does not run. That matches how a release is treated when its press went elsewhere. A mouse release still runs onMouseUp in that situation, since decodeMouseRelease calls it unconditionally, but the button is no longer in the held set during the hook. The comments beside both release paths have to say so.

Tests should press a key and a button, hide, show and update, and expect no held hook and no up hook. Further cases should hide from onKeyDown and from onMouseDown, and hide from onKeyHeld with two keys down, expecting a single call. A last one should send the late key release after show and expect no onKeyUp, then press and release again and expect one.

@@ -70,10 +70,14 @@
         // The hook runs before the key is stored, so on a first press getHeldKeys does not hold it
         // yet. A repeated press adds nothing to the set.
         const bool handled = onKeyDown(event.key);
-        heldKeys.insert(event.key);
+        // The hook may have hidden the element. The release is turned away then, so the key would
+        // stay in the set.
+        if (!hidden)
+            heldKeys.insert(event.key);
         return handled;
     }
-    // A release whose press went elsewhere is not this element's.
+    // A release whose press went elsewhere is not this element's, nor is one whose key hide has
+    // let go since the press.
     if (heldKeys.erase(event.key) > 0)
         onKeyUp(event.key);
     // A release is not reported as taken, so other elements holding the key can get it too.
@@ -115,7 +119,9 @@
     // test isMouseOver. A result of false leaves handled as the movement set it.
     if (onMouseDown(button))
         handled = true;
-    heldButtons.insert(button);
+    // As with a key: the release does not reach an element that a hook has just hidden.
+    if (!hidden)
+        heldButtons.insert(button);
 
     // Measured from the last release of any button; only the press before
     // has to have been inside. The timer runs from the first release on.
@@ -131,7 +137,8 @@
 void UIElement::decodeMouseRelease(int button)
 {
     // Unlike a key release, this is reported even when the press went to another element. A button
-    // pressed here is still in the held set during the hook.
+    // pressed here is still in the held set during the hook, unless the element was hidden in
+    // between.
     onMouseUp(button);
     heldButtons.erase(button);
     clickTimer.restart();
@@ -156,11 +163,20 @@
 
 void UIElement::update()
 {
-    // Copies: a hook may hand the element a release, which changes the sets.
+    // Copies: a hook may hand the element a release, which changes the sets. A hook may also hide
+    // the element, which empties them; what is left of the copy is not held any more then.
     for (int key : std::set<int>(heldKeys))
+    {
+        if (hidden)
+            break;
         onKeyHeld(key);
+    }
     for (int button : std::set<int>(heldButtons))
+    {
+        if (hidden)
+            break;
         onMouseHeld(button);
+    }
     if (isMouseOver())
         onHover();
 }
@@ -175,6 +191,11 @@
     if (hidden)
         return;
     hidden = true;
+    // The releases are turned away from now on, so whatever is held would stay held past the next
+    // show. The up hooks do not run: nothing was released, and a widget may take onMouseUp for the
+    // end of a click. onHide finds both sets empty.
+    heldKeys.clear();
+    heldButtons.clear();
     dirty = true;
     onHide();
 }
